An interstitial or rewarded video that has loaded waits until somebody shows it, however long that takes. Ad networks generally honour a loaded ad for about an hour, so after a long session, or a phone left overnight, the game offers an ad that may no longer come up, and the player gets nothing.

A loaded full-screen ad that has waited an hour unshown should be replaced by a fresh request within about a minute of play, counting time spent in the background. Rewarded buttons must hear of the replacement through onRewardedAdChanged, and an ad being shown must not be disturbed.

Today RequestInterstitial subscribes an empty listener to OnAdLoaded, and RequestRewardedVideo has no visible reaction to a load around the place where it creates its weak pointer asked. So once a full-screen ad has loaded, these requests take no further interest in it. The only time-based path is the one for a failed load, which asks again after RELOAD_SECONDS.

That is a gap because a loaded ad does not stay good indefinitely. Networks generally treat a preloaded full-screen ad as usable for about an hour. The AdService interface has no event for an ad going stale, so the controller cannot learn of it from a callback. An outdated ad probably still answers IsLoaded with true, and the trouble then appears only when Show is called.

The cost falls at the worst moment. For an interstitial, a failure to show merely empties shownInterstitial_, so one opportunity is lost. For a rewarded video it is worse: the player has pressed a button, expects a video and a reward, and gets neither until another ad has loaded.

The OnAdLoaded event is the natural place to start measuring, because the age that matters begins when the content arrives, not when the request is made. I replace the empty interstitial listener with one that starts a watch, and give the rewarded ad a matching listener. Both are attached before LoadAd, as the other listeners are.

The simplest approach would be a single Invoke for one hour, in the manner of the retry. I decide against it because Invoke waits in game time, which probably stands still while the application is in the background. A phone put away for the night is exactly the case I care about, and a wait in game time would hardly have advanced by morning. CUtils::GetCurrentTime gives the calendar time instead, and it can be driven by a test through currentTimeSource.

So the watch combines the two clocks. A sequence notes the calendar time on load, then wakes every 60 seconds of game time and compares. I prefer a coroutine to a chain of Invoke calls that each schedule the next, because the loop and its end conditions then stand together in one function. The engine also destroys a sequence unresumed when its host goes away, so a plain pointer to the controller is enough inside it.

Each time it wakes, the sequence first checks that its ad is still the one in the controller's slot, and that the ad is still loaded. An interstitial gives up its slot as soon as it is shown, since ShowInterstitial ends with RequestInterstitial, so its watch ends at the next check. A rewarded ad keeps its slot while it plays, but the interface defines IsLoaded as loaded and not shown yet, so the second condition ends the watch without touching the video on the screen.

The watched ad has to be held weakly, for two reasons. A strong pointer in the listener would make the ad own itself, as the existing comment explains, and a strong pointer in the sequence would keep a replaced ad on the network for up to another minute. At most one watch starts per load event, and a watch whose ad has been replaced goes within 60 seconds, so they do not pile up over a long run.

The question of whether an ad is still the current one is already spelled out in both retries and in the release lambda, each time with a separate test for an expired pointer. The watch would be another copy. I move it into IsCurrent, which requires a non-null current pointer and then compares it with the locked one. An empty slot gives false, an expired ad locks to null and cannot equal a non-null slot, and a live match gives true, so the three existing places decide exactly as before.

When the age is reached, the sequence calls the ordinary request function. That brings the fresh ad its listeners, its own watch and the 10-second retry if it finds no fill. For the rewarded video it also raises onRewardedAdChanged at the end, which matters because the rewarded buttons attach their handler to the ad itself and would otherwise stay on the discarded one. Until the new ad has loaded there is no full-screen ad of that kind ready, which I accept, since the one given up is probably unusable.

Take an interstitial that loads when the calendar clock reads 1000, with the phone then put away until the clock reads 30000. Under the present lines the same ad is still in interstitial_Ad, and the next attempt to show it uses an ad 29000 seconds old. With the watch, the first check after the return finds an age of at least 29000, well over 3600, and RequestInterstitial replaces the ad. At most 60 seconds of play pass before that check.

The calendar clock can also move backwards, through a change of time zone or by the player's hand. If the ad loads at 1000 and the next check reads 400, the age is -600, and a bare comparison with 3600 would keep the ad for longer than intended, possibly for days. I therefore treat a negative age as outdated. The price is one unneeded request. A forward jump of an hour likewise renews an ad early, which is harmless.

The boundary is inclusive: at an age of 3599 seconds the ad stays and the loop waits again, and at 3600 it is replaced. I check the age only in the sequence and not at the moment of showing. A caller that jumps the clock and immediately shows an ad therefore still gets the loaded one, which keeps the show operations as predictable as they are now.

A test should drive currentTimeSource by hand with a network that fills every request. It should move the clock by 3600, step a little over 60 seconds of game time, and expect a new ad in each slot and one more raise of onRewardedAdChanged. With the clock moved by less than an hour both ads must stay. A rewarded ad that is on the screen when the clock jumps must remain up, and a clock set back must lead to a renewal. It is also worth pinning that an ad replaced by other means before the check is left alone by the old watch.

@@ -2,16 +2,62 @@
  * Requests the ads, listens to their events and replaces the full-screen ones. A request makes a
  * new ad object, subscribes to it and then loads it; overwriting the shared pointer drops the old
  * ad, whose destructor takes it off the network once nothing else holds it. A failed load of an
- * interstitial or rewarded video leads back to the same request through a delayed Invoke. An
- * interstitial about to be shown is also held in shownInterstitial_, so the next can load
- * meanwhile. Listeners that need to recognise their ad hold it weakly.
+ * interstitial or rewarded video leads back to the same request through a delayed Invoke. A loaded
+ * one that nobody shows is watched by a sequence, which asks for another once the ad is outdated.
+ * An interstitial about to be shown is also held in shownInterstitial_, so the next can load
+ * meanwhile. Listeners and sequences that need to recognise their ad hold it weakly.
  */
 #include "ads/admob_controller.h"
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/sequence.h"
 #include "progress/currency_controller.h"
 #include "progress/cutils.h"
+
+namespace {
+
+// How long a loaded full-screen ad is trusted to come up, in seconds of the calendar clock. Networks
+// generally honour a loaded ad for about an hour.
+constexpr double LOADED_AD_SECONDS = 3600.0;
+// Game time between two looks at a loaded ad's age.
+constexpr double AGE_CHECK_SECONDS = 60.0;
+
+// Whether `asked` still lives and is the ad that `current` holds. An expired pointer locks to null,
+// which would equal an empty `current`, so an empty one is never a match.
+template <class Ad>
+bool IsCurrent(const std::weak_ptr<Ad>& asked, const std::shared_ptr<Ad>& current) {
+    return current && asked.lock() == current;
+}
+
+// A negative age means that the clock was set back since the load. The true age is unknown then, and
+// one request too many is better than an ad kept for days.
+bool IsOutdated(double loadedAt) {
+    const double age = CUtils::GetCurrentTime() - loadedAt;
+    return age < 0 || age >= LOADED_AD_SECONDS;
+}
+
+// Started when `watched` has loaded: calls `request` once the ad has waited too long in `slot`. The
+// age is read from the calendar clock, because game time stands still while the application is in the
+// background; game time only decides how often to look.
+// The sequence is hosted on the controller and destroyed with it, so the plain pointer is safe. The
+// ad is held weakly, or a replaced one would stay on the network until the next look.
+template <class Ad>
+engine::Sequence RenewWhenOutdated(AdmobController* controller, std::weak_ptr<Ad> watched,
+                                   std::shared_ptr<Ad> AdmobController::*slot, void (AdmobController::*request)()) {
+    const double loadedAt = CUtils::GetCurrentTime();
+    do {
+        co_await engine::WaitSeconds{AGE_CHECK_SECONDS};
+        const std::shared_ptr<Ad>& current = controller->*slot;
+        // A replaced ad is no longer of interest, and its successor has a watch of its own. An ad
+        // that has been shown does not count as loaded any more: a rewarded video stays in its slot
+        // while it plays and must not be taken off the screen.
+        if (!IsCurrent(watched, current) || !current->IsLoaded()) co_return;
+    } while (!IsOutdated(loadedAt));
+    (controller->*request)();
+}
+
+}  // namespace
 
 void AdmobController::Awake() {
     ClaimInstance(this);
@@ -80,21 +126,24 @@
 
 void AdmobController::RequestInterstitial() {
     interstitial_Ad = InterstitialAd::Create(engine(), interstitial_Ad_ID);
-    interstitial_Ad->OnAdLoaded.Subscribe([] {});
-    const engine::Ref<AdmobController> self(this);
-    // Weak, because the listener is stored inside the ad's own event: a shared pointer there would
+    const engine::Ref<AdmobController> self(this);
+    // Weak, because the listeners are stored inside the ad's own events: a shared pointer there would
     // make the ad hold itself and never be destroyed.
     const std::weak_ptr<InterstitialAd> asked = interstitial_Ad;
+    interstitial_Ad->OnAdLoaded.Subscribe([self, asked] {
+        if (!self) return;
+        // The levels decide when it is shown, which can be long after this.
+        self->StartSequence(RenewWhenOutdated(self.get(), asked, &AdmobController::interstitial_Ad,
+                                              &AdmobController::RequestInterstitial));
+    });
     interstitial_Ad->OnAdFailedToLoad.Subscribe([self, asked](const std::string& message) {
         if (!self) return;
         engine::Log("Interstitial failed to load: " + message);
         // Without another request no interstitial would ever show again in this run.
         self->Invoke("RequestInterstitial", RELOAD_SECONDS, [self, asked] {
             // Asks again only if the failed ad is still the current one. If A fails and B replaces
-            // it 4 seconds later, the call at 10 seconds finds B and leaves it alone. An expired
-            // pointer locks to null, which would equal an empty interstitial_Ad, so that case is
-            // tested separately.
-            if (self && !asked.expired() && asked.lock() == self->interstitial_Ad) self->RequestInterstitial();
+            // it 4 seconds later, the call at 10 seconds finds B and leaves it alone.
+            if (self && IsCurrent(asked, self->interstitial_Ad)) self->RequestInterstitial();
         });
     });
     interstitial_Ad->LoadAd();
@@ -115,17 +164,24 @@
         if (self) self->RequestRewardedVideo();
     });
     const std::weak_ptr<RewardedAd> asked = rewardedAd;
+    rewardedAd->OnAdLoaded.Subscribe([self, asked] {
+        if (!self) return;
+        // Only the player's tap shows it, so it may wait for the whole run.
+        self->StartSequence(RenewWhenOutdated(self.get(), asked, &AdmobController::rewardedAd,
+                                              &AdmobController::RequestRewardedVideo));
+    });
     rewardedAd->OnAdFailedToLoad.Subscribe([self, asked](const std::string& message) {
         if (!self) return;
         engine::Log("Rewarded video failed to load: " + message);
         // Without another request the rewarded buttons and the continue by video would be dead for the run.
         self->Invoke("RequestRewardedVideo", RELOAD_SECONDS, [self, asked] {
-            if (self && !asked.expired() && asked.lock() == self->rewardedAd) self->RequestRewardedVideo();
+            if (self && IsCurrent(asked, self->rewardedAd)) self->RequestRewardedVideo();
         });
     });
     rewardedAd->LoadAd();
     // Raised last, when rewardedAd already names the new ad, so listeners that read it attach to
-    // the right one. The first request from Start raises it as well.
+    // the right one. The first request from Start raises it as well, and so does the renewal of an
+    // outdated ad that was never shown.
     onRewardedAdChanged.Raise();
 }
 
@@ -171,7 +227,7 @@
     // Lets go of the shown ad only if it is still the one held. If B has been shown after A, a
     // late close of A finds B in shownInterstitial_ and leaves it there.
     auto release = [self, shown] {
-        if (self && !shown.expired() && shown.lock() == self->shownInterstitial_) self->shownInterstitial_.reset();
+        if (self && IsCurrent(shown, self->shownInterstitial_)) self->shownInterstitial_.reset();
     };
     shownInterstitial_->OnAdClosed.Subscribe(release);
     shownInterstitial_->OnAdFailedToShow.Subscribe([release](const std::string&) { release(); });
